`detect_network` names as the host's interface whichever one comes first in its list. On a machine with an unplugged first port, or with a bridge or tunnel created early, the hardware snapshot then names an interface that carries none of the host's outside traffic. The snapshot should name the listed interface that the host's default route uses, IPv4 before IPv6, with the lowest metric winning. Where no listed interface has a default route, it should prefer the first one whose link is not down, and otherwise keep naming the first. The interface list and `available` stay as they are.

The last step of `detect_network` sets `n.interface` to `n.interfaces.front().name` whenever the list holds anything. The list comes from the host reader, which gives `/sys/class/net` in the kernel's index order or else `/proc/net/dev` in its own order. Being first therefore only means that the kernel registered the interface early. It says nothing about whether the host uses it.

That matters because the field holds a single name, so a reader of the snapshot takes it as the interface of this host. `detect_hardware()` feeds both the check report and the wizard's role check. I have not confirmed that either of them prints the interface name, but the report probably does. A name that points at an empty port is worse than a missing one, because it looks like an answer.

Take a server with two ports, where `eno1` has no cable and `eno2` carries everything. The list is `eno1`, `eno2`, and the present line gives `eno1`. Its IPv4 table holds a line with the fields `eno2 00000000 0101A8C0 0003 0 0 100 00000000`: destination zero, mask zero, flags up and gateway, metric 100. With the new code `parse_route4` accepts that line, `primary_interface` finds `eno2` in the list, and the snapshot says `eno2`.

The kernel already publishes the fact I need, so I read the routing tables from `/proc/net/route` and `/proc/net/ipv6_route`. The alternative that this code suggests is another `run_tool` call, this time to `ip route`. I prefer the files because the reader's own rule is to take facts from `/proc` and `/sys` rather than from tools whose output varies. Opening them through `reader.under_root` also lets a fixture tree supply them, whereas a child process would always report the machine that runs the test.

Another candidate is to pick the interface with the most received bytes, since the counters are already in the list. I reject it because a bridge or a storage link can easily carry more than the uplink, and because the answer could change from one run to the next. The default route is a stable statement of where outside traffic goes.

In the IPv4 table a zero destination is not enough to make a default route. VPN clients often install two half-range routes, and the lower half has destination `00000000` with mask `00000080`. `parse_route4` therefore requires both the destination and the mask to be zero, so such a `tun0` line is passed over and the real default still decides. The header line needs no special case, because `Destination` does not read as a hexadecimal number.

The IPv6 table has a different layout, with the interface last and the metric in hexadecimal, so it gets its own parser. It asks for a destination prefix length of zero and also a source prefix length of zero, since a route that applies to some source addresses only is not the host's general way out. The kernel usually keeps a catch-all entry there on `lo` with flags `00200200`. `usable_route` refuses it, because the reject bit `0x0200` is set and the up bit `0x0001` is not.

When several default routes exist, the lowest metric wins, as it does in the kernel. If `wlan0` has metric 600 and `eno2` has metric 100, `eno2` is named even when the `wlan0` line comes first in the file. I use a stable sort so that equal metrics keep the table's order. The IPv4 file prints its metric as a signed number, so a very large one appears negative and `parse_u32` refuses it. Such a route gets `UINT32_MAX` and goes last instead of being dropped, because it is still a default route.

The chosen name must also be one that the snapshot lists. The list leaves out `lo` and `docker` interfaces, and the kernel writes `*` for a route without a device. `primary_interface` therefore compares each route with the list and moves on to the next when there is no match. This keeps `interface` consistent with `interfaces`, and a default through an unlisted device cannot hide a usable one with a higher metric.

IPv4 is consulted first, and IPv6 only when no listed interface has an IPv4 default. On a dual-stack host both usually leave by the same interface, so the order rarely matters. On a host with IPv6 alone, the second table gives the answer that the first cannot. I do not merge the two tables into one sort, because metrics of different address families are not comparable.

Some hosts have no default route at all, such as a machine on an isolated segment. There I fall back to the first listed interface whose `operstate` is not `down`, `lowerlayerdown` or `notpresent`. I deliberately do not require `up`, since tunnels and some virtual devices report `unknown` while they work. If every link is down, the first name is used, exactly as today.

Nothing in this path may fail, because the snapshot is expected to have a default for every missing piece. A routing file that cannot be opened gives an empty list of routes, and an unreadable `operstate` leaves an empty string, which does not count as down. `std::getline` and the stream extraction also turn a read error into a stream state rather than an exception. A host without these files therefore gets the same name as before.

That last property also protects the existing tests of `detect_network`. Their fixture trees probably hold only the interface counters, in which case the result remains the first listed name. It still has to be checked that no fixture carries an `operstate` of `down` for its first interface with a different expectation. The `available` flag is still computed from the list alone, and `primary_interface` is called only when that list is not empty, so its use of `front()` is safe.

New tests should write routing files below the fixture root and check the field through `detect_network`. The cases worth pinning are an IPv4 default on the second interface, two defaults with the higher metric listed first, a half-range route with mask `00000080`, a default on an unlisted device, an IPv6-only host whose table also holds the rejecting `lo` entry, and no default with the first link down. One more case with no routing files at all should confirm that the first name is still given.

@@ -1,8 +1,12 @@
 #include "provision/hardware.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <system_error>
 
 #include "base/number.hpp"
 #include "base/probe.hpp"
@@ -17,6 +21,10 @@
 constexpr std::uint64_t kMiB = 1ULL << 20;
 
 constexpr std::string_view kHardwareLog = "karvo_wizard::hardware";
+
+// Flags of a route in the kernel's tables (RTF_UP and RTF_REJECT of linux/route.h).
+constexpr std::uint32_t kRouteUp = 0x0001;
+constexpr std::uint32_t kRouteReject = 0x0200;
 
 // A tool that ran to its end in time, so that a hung GPU driver does not hold `check` or the wizard;
 // absent when it could not start or ran out of time (said).
@@ -34,10 +42,103 @@
     }
 }
 
+// A hexadecimal field of the kernel's routing tables: digits alone, without "0x"; absent on anything
+// else, or beyond 32 bits.
+std::optional<std::uint32_t> parse_hex(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 bool starts_with_any(std::string_view name, std::initializer_list<std::string_view> prefixes) {
     for (std::string_view p : prefixes)
         if (name.starts_with(p)) return true;
     return false;
+}
+
+// A route to everywhere, and the interface it leaves by.
+struct DefaultRoute {
+    std::string interface;
+    std::uint32_t metric = 0;  // the lowest is the one the kernel takes
+};
+
+// Whether a route with these flags carries traffic: it is up and does not refuse what it matches.
+bool usable_route(std::string_view flags) {
+    const auto bits = parse_hex(flags);
+    return bits && (*bits & kRouteUp) != 0 && (*bits & kRouteReject) == 0;
+}
+
+// A line of /proc/net/route: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; absent when
+// it is no default route (the title line is none either).
+std::optional<DefaultRoute> parse_route4(std::string_view line) {
+    const auto words = split_words(line);
+    if (words.size() < 8) return std::nullopt;
+    // The mask counts too: a VPN's 0.0.0.0/1 has the same destination.
+    if (parse_hex(words[1]) != 0u || parse_hex(words[7]) != 0u) return std::nullopt;
+    if (!usable_route(words[3])) return std::nullopt;
+    // The kernel prints the metric signed: one of 2^31 or more comes out negative, and goes last.
+    return DefaultRoute{std::string(words[0]), parse_u32(words[6]).value_or(UINT32_MAX)};
+}
+
+// A line of /proc/net/ipv6_route: destination, its prefix length, source, its prefix length, next hop,
+// metric, reference count, use, flags, interface; the numbers are hexadecimal. Absent when it is no
+// default route, or one for some source addresses only.
+std::optional<DefaultRoute> parse_route6(std::string_view line) {
+    const auto words = split_words(line);
+    if (words.size() < 10) return std::nullopt;
+    if (parse_hex(words[1]) != 0u || parse_hex(words[3]) != 0u) return std::nullopt;
+    // The kernel's own catch-all entry on lo refuses everything: its flags tell it.
+    if (!usable_route(words[8])) return std::nullopt;
+    return DefaultRoute{std::string(words[9]), parse_hex(words[5]).value_or(UINT32_MAX)};
+}
+
+struct RouteTable {
+    std::string_view path;
+    std::optional<DefaultRoute> (*parse)(std::string_view line);
+};
+
+// In the order they are asked: metrics of the two families do not compare.
+constexpr RouteTable kRouteTables[] = {
+    {"/proc/net/route", parse_route4},
+    {"/proc/net/ipv6_route", parse_route6},
+};
+
+// The default routes of one table, the preferred first; none when it cannot be read.
+std::vector<DefaultRoute> default_routes(const host::Reader& reader, const RouteTable& table) {
+    std::vector<DefaultRoute> routes;
+    std::ifstream in(reader.under_root(table.path));
+    for (std::string line; std::getline(in, line);)
+        if (auto route = table.parse(line)) routes.push_back(std::move(*route));
+    // Stable: of two with the same metric the table's first stays first.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    return routes;
+}
+
+// Whether the kernel says that the interface has no link. "unknown" is not that: tunnels and some
+// virtual devices say so while they work; nor is a state that cannot be read.
+bool link_down(const host::Reader& reader, const std::string& name) {
+    std::ifstream in(reader.under_root("/sys/class/net/" + name + "/operstate"));
+    std::string state;
+    in >> state;
+    return state == "down" || state == "lowerlayerdown" || state == "notpresent";
+}
+
+// The one of the `listed` interfaces (not empty) that the host's traffic leaves by: that of the
+// preferred default route, a route by an interface not listed passed over; without one the first
+// whose link is not down, else the first.
+std::string primary_interface(const host::Reader& reader, const std::vector<HardwareInterface>& listed) {
+    for (const RouteTable& table : kRouteTables) {
+        for (const DefaultRoute& route : default_routes(reader, table)) {
+            for (const HardwareInterface& i : listed)
+                if (i.name == route.interface) return i.name;
+        }
+    }
+    for (const HardwareInterface& i : listed)
+        if (!link_down(reader, i.name)) return i.name;
+    return listed.front().name;
 }
 
 }  // namespace
@@ -142,7 +243,8 @@
         n.interfaces.push_back({c.name, c.rx_bytes, c.tx_bytes});
     }
     n.available = !n.interfaces.empty();
-    if (n.available) n.interface = n.interfaces.front().name;
+    // The list's order is only that in which the kernel met the interfaces: the routes tell which is used.
+    if (n.available) n.interface = primary_interface(reader, n.interfaces);
     return n;
 }
 
